When ResampleArgb resizes an image with transparency, it averages the colour of every texel it gathers, however transparent that texel is. The hidden colour of transparent texels therefore leaks into visible ones. DXT1 shows it most clearly, because its transparent entry decodes to black, so cut-out edges gain a dark fringe after resizing.

Make each texel's influence on the resampled colour follow its alpha. The alpha channel should still be averaged as it is today, and opaque images must give the same result as now. Where all gathered texels are fully transparent, keep today's plain colour average.

ResampleArgb builds each output texel from the source texels under a tent. It treats the four bytes of a word alike: every channel is multiplied by `wx * wy`, added to `sum`, and later divided by `total`. That is right for alpha and for opaque images. It is wrong for colour when alpha varies, because a texel nobody can see contributes as much colour as its fully opaque neighbour.

The file itself produces the worst case. In the three-colour mode of a DXT1 block, `BlockColours` sets the fourth entry to 0, which is black with alpha 0. That black only fills the word and is not a colour anyone chose. GL texture code passes the output of DecodeToArgb on to ResampleArgb, so a cut-out image that is resized on that path mixes this black into the texels along its edges.

A small example shows the effect. Take a row of two texels, 0xFFFF0000 (opaque red) and 0 (transparent black), halved to one. `cx` is 0.5 * 2 - 0.5 = 0.5, and with a tent radius of 2 both texels weigh 0.75, so `total` is 1.5. Alpha and red both become 191.25 / 1.5 = 127.5, which rounds to 128, and the result is 0x80800000. The half coverage is correct, but the red has become dark red. If the image is then blended by its alpha, the edge is darkened twice.

The remedy is to weigh colour by alpha. Each texel keeps its tent weight for the alpha average, and its colour gets the tent weight times alpha / 255. The colour sums are then divided by the sum of those reduced weights. In the example the black texel has a colour weight of 0, so red is 191.25 / 0.75 = 255 and the output is 0x80FF0000. Alpha is still 128, while the colour is the one that was visible in the source.

Partly transparent texels should follow the same rule instead of a cut-off at alpha 0. Take opaque red next to 0x550000FF, which is blue at alpha 85, a third of 255. Today they average to 0xAA800080, with red and blue equal. With alpha weighting the colour weights are 0.75 and 0.25, so red becomes 191.25 and blue 63.75, and the output is 0xAABF0040. Ignoring only the fully transparent texels would fix the DXT1 black, but it would leave a jump between alpha 0 and alpha 1, and soft edges would still pick up colour from nearly invisible texels.

I also consider fixing this at decode time, by giving the transparent DXT1 entry a colour borrowed from the rest of its block. That would change what DecodeToArgb returns for images that are never resized. It would also miss 32-bit sources, whose transparent texels can carry any colour. The averaging step is where invisible colour turns into visible colour, so the rule belongs there, and `BlockColours` only needs a comment pointing to it.

The opaque case must not shift even by one step, because ties such as 127.5 are common when halving, and a small float error could turn 128 into 127. For that reason I divide alpha by 255 before multiplying it by the tent weight. An alpha of 255 gives exactly 1.0f, so the colour weight equals the tent weight and the colour sums and their divisor match today's. White next to opaque black still gives 0xFF808080. For an image with one uniform alpha below 255 the result is mathematically unchanged, although a tie may round differently.

When every gathered texel has alpha 0, the sum of the colour weights is 0 and there is nothing to divide by. Returning black would throw away colour that the image carries today. Some materials may read the colour channels without regard to alpha, so I keep the plain sums as well and use them in this case. That costs three more float sums per output texel, which is small next to the nested loops over the tent. The check for a gathered weight of 0 also stays and still yields 0.

There is one trade-off to accept. ResampleArgb takes only words and sizes, so it cannot tell whether alpha means opacity or something else, such as a gloss mask. For such an image the resampled colour now leans towards texels with high alpha. Opacity is the usual meaning of the channel, and opaque sources are unaffected, so I think this is the right default. Whether any asset stores a mask in alpha and also goes through resizing still has to be checked.

For structure, I put the running sums into a small struct, `TexelSum`, with `AddTexel` to accumulate and `AverageTexel` to produce the final word. With two sets of sums and two divisors, keeping everything inline would bury the filter under four nested loops. With the helpers, the loops in ResampleArgb only compute weights. They live in the anonymous namespace, so the signature of ResampleArgb stays as it is and its callers compile unchanged.

The comments need care too. The explanation of why the division uses the weight actually gathered moves into `AverageTexel`, where the division now happens. It still holds: each colour channel is a weighted average of bytes with non-negative weights, so it cannot exceed 255 after rounding or spill into the next channel. The overview at the top of the namespace should also mention the alpha weighting, since it already describes how decoded pixels reach ResampleArgb.

A test should pin down the two pairs above, 0x80FF0000 for red beside transparent black and 0xAABF0040 for red beside faint blue. It should also check that white beside opaque black gives 0xFF808080, which guards the exactness of the opaque path. A last case should halve two texels with alpha 0 and different colours, for instance 0x00FF0000 and 0x00000000, and expect 0x00800000, so that the fallback to the plain average stays in place.

@@ -13,7 +13,8 @@
 // format is not accepted, sizes uploads and converts pixels to A8R8G8B8. Format choice runs from
 // GetFormatChain or GetDepthChain to ChooseFromChain, whose predicate decides. Pixel conversion
 // runs through DecodeToArgb, which hands 4x4 blocks to DecodeBlock, and its output has the layout
-// that ResampleArgb takes. The tables are constant and results go to the caller, so no state is
+// that ResampleArgb takes. ResampleArgb weighs colour by alpha, so the colour of transparent texels
+// stays out of visible ones. The tables are constant and results go to the caller, so no state is
 // shared. Both numberings are plain int32_t, so the compiler will not catch a mix-up.
 constexpr std::array<int32_t, 13> kEngineToD3D{
     qxD3DA8R8G8B8, qxD3DX8R8G8B8,      qxD3DR8G8B8,        qxD3DA8,  qxD3DDXT1,  qxD3DDXT3, qxD3DDXT5,
@@ -97,6 +98,8 @@
     else
     {
         colours[2] = Mix(colours[0], colours[1], 1, 1, 2) | 0xFF000000u;
+        // This black is only a filler. ResampleArgb gives it no weight beside texels that have
+        // some alpha, so it does not darken the edges of a cut-out.
         colours[3] = 0;
     }
 }
@@ -151,6 +154,52 @@
             texels[static_cast<size_t>(i)] = (texels[static_cast<size_t>(i)] & 0xFFFFFFu) | alpha << 24;
         }
     }
+}
+
+// Running sums for one output texel of ResampleArgb. Channels are numbered from the low byte: blue,
+// green, red, alpha.
+struct TexelSum
+{
+    // All four channels by filter weight alone, and the sum of those weights.
+    std::array<float, 4> plain{};
+    float weight = 0.0f;
+    // The three colour channels by filter weight times alpha, and the sum of those products.
+    std::array<float, 3> covered{};
+    float coverage = 0.0f;
+};
+
+void AddTexel(TexelSum& sum, uint32_t texel, float weight)
+{
+    // Alpha is scaled to 0..1 before it meets the weight: 255 gives exactly 1, so opaque texels
+    // count with their filter weight and no rounding error comes in.
+    const float coverage = weight * (static_cast<float>(texel >> 24) / 255.0f);
+    for (int c = 0; c < 4; ++c)
+    {
+        const float value = static_cast<float>((texel >> (8 * c)) & 255);
+        sum.plain[static_cast<size_t>(c)] += weight * value;
+        if (c < 3)
+            sum.covered[static_cast<size_t>(c)] += coverage * value;
+    }
+    sum.weight += weight;
+    sum.coverage += coverage;
+}
+
+uint32_t AverageTexel(const TexelSum& sum)
+{
+    if (sum.weight <= 0.0f)
+        return 0;
+    // Dividing by the weight actually gathered keeps borders from darkening where part of the tent
+    // lies outside the image. Each result is an average of bytes, so it cannot spill into the next
+    // channel.
+    uint32_t texel = static_cast<uint32_t>(std::lround(sum.plain[3] / sum.weight)) << 24;
+    for (int c = 0; c < 3; ++c)
+    {
+        // Without any alpha there is no visible colour to prefer, and the plain average is kept.
+        const float value = sum.coverage > 0.0f ? sum.covered[static_cast<size_t>(c)] / sum.coverage
+                                                : sum.plain[static_cast<size_t>(c)] / sum.weight;
+        texel |= static_cast<uint32_t>(std::lround(value)) << (8 * c);
+    }
+    return texel;
 }
 
 } // namespace
@@ -311,8 +360,7 @@
         for (int32_t x = 0; x < newWidth; ++x)
         {
             const float cx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-            std::array<float, 4> sum{};
-            float total = 0.0f;
+            TexelSum sum;
             // The bounds cover the source rows strictly inside the tent. For cy = 0.5 and ry = 2
             // they are -1 to 2; row -1 is skipped, and rows 0, 1 and 2 weigh 0.75, 0.75 and 0.25.
             for (int32_t j = static_cast<int32_t>(std::floor(cy - ry)) + 1; j <= static_cast<int32_t>(cy + ry); ++j)
@@ -325,19 +373,10 @@
                     const float wx = 1.0f - std::fabs(static_cast<float>(i) - cx) / rx;
                     if (wx <= 0.0f || i < 0 || i >= width)
                         continue;
-                    const uint32_t texel = source[static_cast<size_t>(j * width + i)];
-                    for (int c = 0; c < 4; ++c)
-                        sum[static_cast<size_t>(c)] += wx * wy * static_cast<float>((texel >> (8 * c)) & 255);
-                    total += wx * wy;
+                    AddTexel(sum, source[static_cast<size_t>(j * width + i)], wx * wy);
                 }
             }
-            uint32_t texel = 0;
-            // Dividing by the weight actually gathered keeps borders from darkening where part of
-            // the tent lies outside the image. The result is an average of bytes, so it cannot
-            // spill into the next channel.
-            for (int c = 0; c < 4 && total > 0.0f; ++c)
-                texel |= static_cast<uint32_t>(std::lround(sum[static_cast<size_t>(c)] / total)) << (8 * c);
-            out[static_cast<size_t>(y * newWidth + x)] = texel;
+            out[static_cast<size_t>(y * newWidth + x)] = AverageTexel(sum);
         }
     }
     return out;
